Each provider request in this file writes out the same plumbing by hand: it makes a future, spells the full promise type in a lambda capture, forwards the reply to a handler and returns the future. The check that turns a failed request into RemoteError is likewise repeated for each of the seven requests. A new request therefore means copying both blocks, and a slip in a copy can leave a caller waiting forever. State the wiring and the failure answer once, and have all seven requests use them. Callers must get the same results, errors and delivery order as today.

Seven functions here send a request to the service: the catalogue `fetch`, the three requests of `SdkProvider`, `fetch` and `loadMoreVersions` in `TemplateProvider`, and `QuillaneProvider::fetch`. Each one creates a future with `makeFuture`, builds a `Base::Promise` from it, attaches a mutable lambda to the service's reply and returns the future. The only parts that really differ are the service call, the value type and the function that handles the reply.

The repetition is awkward because the same type has to be spelled several times. `fetchRevoked` even introduces a local alias `Revoked` so that the promise type fits in the capture. The value type appears in the return type, in the `makeFuture` argument and again in the promise, while the answer type is repeated in the lambda's parameter. None of that says anything about what the request does.

The failure branch has the same problem. All seven replies contain a check on `!result` that resolves the promise with `Error::RemoteError` and returns. If a new handler forgets to resolve the promise in that branch, the compiler does not object, and the caller's future never becomes ready. I want that rule to have one definition which the handlers call.

I split this into two small helpers in the anonymous namespace, because they answer two separate questions. `resolveWith` connects a pending reply to a new future, and `rejectFailed` decides whether a reply is a failure and resolves the promise if it is. One function that does both and takes only a converter would be shorter at the simple places. It would not fit the template list, which clears its kept state on failure, or the version page, which checks for a vanished template before it looks at the result.

The handler members such as `onResponse` and `on_latest_response` are declared in the class, and I keep their names and signatures. That settles the shape of `resolveWith`: it passes the handler the provider, the promise and the answer through `std::invoke`. A pointer to a member function then works directly, so `&SdkProvider::onResponse` is all that `SdkProvider::fetch` has to name. A lambda works too, provided it takes the provider as its first parameter.

Two requests need the lambda form. `loadMoreVersions` has to hand `name` and `skip` to `onTemplateVersionsResponse` between the promise and the result, so its lambda captures those two by value and calls the member on the provider it receives. `QuillaneProvider::fetch` has no handler member and keeps nothing, so its lambda leaves the provider parameter unnamed and converts the release in place. The comment above it speaks of capturing only the promise, which stops being true, so I reword it.

The template arguments deserve some care. The value type `V` is given explicitly at each call, and the provider, answer and handler types are deduced. I deduce the answer from `std::shared_ptr<Base::Future<Answer>>`, which is the form in which the service hands out its futures. If a handler expects a different answer type from the one the service call yields, `std::invoke` does not compile, so the type check that the written-out lambda parameter gives today is not lost.

Lifetime stays as it is. The provider is still the context object passed to `then`, so a reply that comes after the provider's destruction calls nothing. The promise is still captured by the lambda and the future is still returned to the caller. The lambda also has to stay mutable, because the handlers take the promise by non-const reference. That explanation moves from the catalogue `fetch` to `resolveWith`, where the lambda now lives.

One order does change internally. Today the future exists before the service is called, whereas with `resolveWith` the service call is an argument and is evaluated first. Creating a future has no side effect that the service could notice, so I consider this harmless. If the service returns a future that is already ready, `then` runs the handler at once, and by then `resolveWith` has created its own future and still holds it in a local variable.

Take a failed `latestSdk()` request. Under the present lines `on_latest_response` finds `!result`, sets `RemoteError` and returns before it builds a `LatestSdk`. Under the new lines `rejectFailed` sees that the result holds no value, sets the same `RemoteError` and returns true, and the handler returns. For a successful answer with version "2.22", `rejectFailed` returns false without touching the promise, and the handler delivers a `LatestSdk` whose version is the bytes `2.22`, as it does now.

Now take `loadMoreVersions` with a name that the list does not contain, such as "No Such Template". Today the future is resolved with `NotFound` and returned without any request. I keep that early answer, but create the future and promise inside that branch, since the ordinary path gets its own from `resolveWith`. For a known template with 5 versions received, `skip` is 5 in both forms, the service is asked for at most 5 more, and the handler receives the same `name` and `skip`.

The failure path of the template list needs the most attention. At present the promise is resolved first, and `templates_` and `received_` are cleared afterwards, so a continuation that runs during delivery still sees the old state. Calling `rejectFailed` as the condition and clearing in the body keeps exactly that sequence. In `onTemplateVersionsResponse` the template lookup stays ahead of the failure check, so a template that has vanished still gives `NotFound` even when the request has failed as well.

I leave the conversions, the id check, the OS filter and the page counting alone, because they are not part of the repetition. I also considered letting the handlers return a value instead of resolving a promise. That would change their declarations, and it would lose the control over the moment of delivery that the SDK and template lists depend on. Passing the promise through keeps that decision in each handler.

A test should pin down the results seen by callers rather than the helpers. For each provider, a failing service should give `RemoteError` and a succeeding one the converted records. For templates, a failed fetch should leave the list empty, and an unknown name should give `NotFound`. Two calls of `loadMoreVersions` made before either is answered are worth keeping as a case, since each needs its own promise and its own captured `skip`. Existing tests of the providers probably cover much of this, and they should pass without modification.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace Pk {
 
@@ -97,6 +98,35 @@
     return std::make_shared<Base::Future<Result<V>>>();
 }
 
+// Gives the future for a request that has been sent. Once the reply is there, `handler` is called
+// on `provider` with that future's promise and the answer, and has to resolve the promise. It is
+// either a member function of the provider or a callable that takes the provider first. When the
+// provider is destroyed before the reply, the handler never runs.
+template<typename V, class Provider, typename Answer, typename Handler>
+FutureResult<V> resolveWith(Provider* provider, const std::shared_ptr<Base::Future<Answer>>& reply,
+                            Handler handler)
+{
+    auto future = makeFuture<V>();
+    // Mutable because the handlers take the captured promise by non-const reference.
+    reply->then(provider,
+                [provider, prom = Base::Promise<Result<V>>(future),
+                 handler = std::move(handler)](const Answer& result) mutable {
+                    std::invoke(handler, provider, prom, result);
+                });
+    return future;
+}
+
+// Resolves the promise with RemoteError when the request failed, and tells whether it did. After
+// false the promise is still open and the answer holds a value.
+template<typename R, typename Answer>
+bool rejectFailed(Base::Promise<R>& prom, const Answer& result)
+{
+    if (result)
+        return false;
+    prom.setValue(tl::make_unexpected(Error::RemoteError));
+    return true;
+}
+
 } // namespace
 
 namespace Private {
@@ -110,28 +140,19 @@
 } // namespace Private
 
 // Kind::catalogue is a pointer to a member function of the service, hence the parentheses around
-// the ->* call. The lambda is mutable because onResponse takes the captured promise by non-const
-// reference.
+// the ->* call.
 template<class Kind> auto CatalogueProvider<Kind>::fetch() -> FutureResult<QVector<Record>>
 {
-    auto future = makeFuture<QVector<Record>>();
-    (rest_->*Kind::catalogue)()->then(
-        this,
-        [this, prom = Base::Promise<Result<QVector<Record>>>(future)](
-            const Rest::Result<typename Kind::Catalogue>& result) mutable {
-            onResponse(prom, result);
-        });
-    return future;
+    return resolveWith<QVector<Record>>(this, (rest_->*Kind::catalogue)(),
+                                        &CatalogueProvider::onResponse);
 }
 
 template<class Kind>
 void CatalogueProvider<Kind>::onResponse(Base::Promise<Result<QVector<Record>>>& prom,
                                          const Rest::Result<typename Kind::Catalogue>& result)
 {
-    if (!result) {
-        prom.setValue(tl::make_unexpected(Error::RemoteError));
-        return;
-    }
+    if (rejectFailed(prom, result))
+        return;
     prom.setValue(forThisOs(convertDict<Record>(*result)));
 }
 
@@ -154,12 +175,7 @@
 
 FutureResult<QVector<Sdk>> SdkProvider::fetch()
 {
-    auto future = makeFuture<QVector<Sdk>>();
-    rest_->sdks()->then(
-        this,
-        [this, prom = Base::Promise<Result<QVector<Sdk>>>(future)](
-            const Rest::Result<Rest::SdkDict>& result) mutable { onResponse(prom, result); });
-    return future;
+    return resolveWith<QVector<Sdk>>(this, rest_->sdks(), &SdkProvider::onResponse);
 }
 
 void SdkProvider::onResponse(Base::Promise<Result<QVector<Sdk>>>& prom,
@@ -167,10 +183,8 @@
 {
     // A failed answer returns before sdks_ is touched, so find() keeps working on the list of the
     // last success.
-    if (!result) {
-        prom.setValue(tl::make_unexpected(Error::RemoteError));
-        return;
-    }
+    if (rejectFailed(prom, result))
+        return;
     const QVector<Sdk> sdks = forThisOs(convertDict<Sdk>(*result));
     // Delivered first: a handler that runs on delivery still finds the previous list.
     prom.setValue(sdks);
@@ -180,45 +194,29 @@
 // Resolves independently of the SDK list: neither this answer nor the revoked one changes sdks_.
 FutureResult<LatestSdk> SdkProvider::fetchLatest()
 {
-    auto future = makeFuture<LatestSdk>();
-    rest_->latestSdk()->then(this,
-                             [this, prom = Base::Promise<Result<LatestSdk>>(future)](
-                                 const Rest::Result<Rest::LatestSdk>& result) mutable {
-                                 on_latest_response(prom, result);
-                             });
-    return future;
+    return resolveWith<LatestSdk>(this, rest_->latestSdk(), &SdkProvider::on_latest_response);
 }
 
 void SdkProvider::on_latest_response(Base::Promise<Result<LatestSdk>>& prom,
                                      const Rest::Result<Rest::LatestSdk>& result)
 {
-    if (!result) {
-        prom.setValue(tl::make_unexpected(Error::RemoteError));
-        return;
-    }
+    if (rejectFailed(prom, result))
+        return;
     prom.setValue(
         LatestSdk { result->version.toLatin1(), result->available, QUrl(result->devlog_url) });
 }
 
 FutureResult<QHash<QByteArray, QByteArray>> SdkProvider::fetchRevoked()
 {
-    using Revoked = QHash<QByteArray, QByteArray>;
-    auto future = makeFuture<Revoked>();
-    rest_->revokedSdks()->then(this,
-                               [this, prom = Base::Promise<Result<Revoked>>(future)](
-                                   const Rest::Result<Rest::RevokedSdks>& result) mutable {
-                                   on_revoked_response(prom, result);
-                               });
-    return future;
+    return resolveWith<QHash<QByteArray, QByteArray>>(this, rest_->revokedSdks(),
+                                                      &SdkProvider::on_revoked_response);
 }
 
 void SdkProvider::on_revoked_response(Base::Promise<Result<QHash<QByteArray, QByteArray>>>& prom,
                                       const Rest::Result<Rest::RevokedSdks>& result)
 {
-    if (!result) {
-        prom.setValue(tl::make_unexpected(Error::RemoteError));
-        return;
-    }
+    if (rejectFailed(prom, result))
+        return;
     // The entries are only re-encoded from strings to Latin-1 bytes; neither the id check nor the
     // OS filter applies to them.
     QHash<QByteArray, QByteArray> revoked;
@@ -247,13 +245,7 @@
 
 FutureResult<QVector<Template>> TemplateProvider::fetch()
 {
-    auto future = makeFuture<QVector<Template>>();
-    rest_->templates()->then(this,
-                             [this, prom = Base::Promise<Result<QVector<Template>>>(future)](
-                                 const Rest::Result<QVector<Rest::Template>>& result) mutable {
-                                 onResponse(prom, result);
-                             });
-    return future;
+    return resolveWith<QVector<Template>>(this, rest_->templates(), &TemplateProvider::onResponse);
 }
 
 void TemplateProvider::onResponse(Base::Promise<Result<QVector<Template>>>& prom,
@@ -261,8 +253,7 @@
 {
     // Unlike the SDK list, the templates are dropped on failure, along with their counts. Until a
     // fetch succeeds again, loadMoreVersions answers NotFound for any name.
-    if (!result) {
-        prom.setValue(tl::make_unexpected(Error::RemoteError));
+    if (rejectFailed(prom, result)) {
         templates_.clear();
         received_.clear();
         return;
@@ -302,22 +293,20 @@
 
 FutureResult<QVector<TemplateVersion>> TemplateProvider::loadMoreVersions(const QString& name)
 {
-    auto future = makeFuture<QVector<TemplateVersion>>();
-    Base::Promise<Result<QVector<TemplateVersion>>> prom(future);
     // An unknown name is answered at once, without a request.
     if (!findTemplate(name)) {
+        auto future = makeFuture<QVector<TemplateVersion>>();
+        Base::Promise<Result<QVector<TemplateVersion>>> prom(future);
         prom.setValue(tl::make_unexpected(Error::NotFound));
         return future;
     }
     // The service pages over everything it holds, the other system's versions included.
     const int skip = received_.value(name);
-    rest_->templateVersions(name, skip, 5)
-        ->then(this,
-               [this, prom, name,
-                skip](const Rest::Result<QVector<Rest::TemplateVersion>>& result) mutable {
-                   onTemplateVersionsResponse(prom, name, skip, result);
-               });
-    return future;
+    return resolveWith<QVector<TemplateVersion>>(
+        this, rest_->templateVersions(name, skip, 5),
+        [name, skip](TemplateProvider* self, auto& prom, const auto& result) {
+            self->onTemplateVersionsResponse(prom, name, skip, result);
+        });
 }
 
 // Looks the template up again by name, because a fetch may have replaced or cleared the list while
@@ -332,10 +321,8 @@
         prom.setValue(tl::make_unexpected(Error::NotFound));
         return;
     }
-    if (!result) {
-        prom.setValue(tl::make_unexpected(Error::RemoteError));
-        return;
-    }
+    if (rejectFailed(prom, result))
+        return;
     // Two pages asked for at once both start at the same place: the count never runs past what
     // the service has really sent.
     int& received = received_[name];
@@ -376,21 +363,15 @@
 {
 }
 
-// Nothing is kept from the answer, so the handler captures only the promise; the release is
-// converted without an id check or OS filter.
+// Nothing is kept from the answer, so the handler has no use for the provider it is given; the
+// release is converted without an id check or OS filter.
 FutureResult<Quillane> QuillaneProvider::fetch()
 {
-    auto future = makeFuture<Quillane>();
-    rest_->latestQuillane()->then(this,
-                                  [prom = Base::Promise<Result<Quillane>>(future)](
-                                      const Rest::Result<Rest::Quillane>& result) mutable {
-                                      if (!result) {
-                                          prom.setValue(tl::make_unexpected(Error::RemoteError));
-                                          return;
-                                      }
-                                      prom.setValue(Private::fromRest(*result));
-                                  });
-    return future;
+    return resolveWith<Quillane>(this, rest_->latestQuillane(),
+                                 [](QuillaneProvider*, auto& prom, const auto& result) {
+                                     if (!rejectFailed(prom, result))
+                                         prom.setValue(Private::fromRest(*result));
+                                 });
 }
 
 } // namespace Pk
